In the "Przyporządkuj zajęcia polom dokumentu" dialog, a field can be bound only by right-clicking its row, so nobody can complete the dialog without a mouse. Make binding possible from the keyboard. In the grid, Space or the platform's context menu key should open the current row's menu, starting at that row's present binding. Insert should bind the row to a new class, and Delete should set it to not carried over. The grid should have focus whenever the dialog opens, Tab should leave it for the buttons, and a short line in the dialog should name the keys. Right-clicking must work as it does now.

The dialog shows one row per document field, and the only way into the menu that binds a row is the right button of the mouse. The event filter is installed on `Edytor->viewport()` alone, and `eventFilter` reacts to one event type there, `QEvent::MouseButtonPress`. The cells themselves are only enabled and selectable, so nothing can be typed into them either. A user without a mouse can move between the rows but can change no binding.

The cause is where the filter sits. Qt delivers key presses to the widget that has focus, which for a table is `Edytor` itself and not its viewport. The same holds for the context menu event that the platform's menu key produces. Since `this` filters only the viewport, neither event ever reaches the dialog's code through the filter, and the grid gives them its own default treatment, which has nothing to do with bindings.

The first step is therefore to install the filter on `Edytor` as well. The two objects stay distinguishable inside `eventFilter` because it compares `obiekt`, so the mouse branch for the viewport keeps its condition and runs as before. I place the keyboard branch ahead of it, under `obiekt == Edytor`.

Subclassing `QTableWidget` to override `keyPressEvent` is an alternative, but the dialog already handles grid input through a filter and declares `Edytor` as a plain `QTableWidget*`. Another option is to give shortcuts to the menu's actions. Shortcuts on actions that live only in a popup are awkward, though, and they would not cover opening the menu. Extending the filter needs no new member and keeps all the input decisions in one function.

I separate recognising a key from acting on it. A helper, `PolecenieKlawiatury`, turns an event into one of four values of a small local enum: nothing, open the menu, new class, not carried. `eventFilter` then acts on the value, because it is a member and can reach `przywiazania` and `UstawPrzywiazanie`. With this split, an event that means nothing to the dialog falls through to the base class just as any other event does.

The choice of keys needs some care. Space costs the grid little, since its cells cannot be edited, and it serves keyboards without a menu key. Insert and Delete match the two fixed menu items naturally: one creates a class from the field, the other leaves the field out of the file. I leave Enter alone, because `OkB` is probably the default button and Enter should go on accepting the dialog.

Modifiers matter, because Ctrl+Insert is a copy shortcut on several platforms and the table supports copying the current cell. The helper therefore ignores any key pressed together with Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not in that set, so Insert and Delete on the numeric keypad work too.

Context menu events have a trap of their own. A right click can also produce one, and when the viewport does not accept it, Qt passes it on to the parent, which is `Edytor`. If the new branch took every `QEvent::ContextMenu`, a right click could open the menu a second time in a different position. Checking that `reason()` is `QContextMenuEvent::Keyboard` avoids this and leaves the mouse path as it is.

For the menu itself, I want the popup directly under the row's binding cell, so that the row stays readable. `PokazMenuWiersza` scrolls the cell into view, opens the menu at the bottom left of its rectangle, and then makes the item for the present binding active. That item has to be activated after `popup`, since opening a menu starts it without a current item. Pressing Enter straight away then chooses the same binding again instead of an arbitrary one.

Finding that item means comparing tags, and the separator needs attention. It carries no data, and an empty `QVariant` converts to 0 with `toInt()`, which is also the tag of the first class. The first class should come before the separator anyway, but I skip separators explicitly so that the search does not depend on the order of the menu.

Take a document with two fields and classes A and B, tagged 0 and 1, where the first row is current and bound to B. Today, pressing Space on the grid opens no menu and leaves the binding at 1. With the new branch, the menu opens under that row with B active, and the Up key moves from there to A. Pressing Delete instead passes `BezPrzeniesienia`, which is -2, to `UstawPrzywiazanie`, and Insert passes `NoweZajecia`, which is -1. Both take the same route as a menu choice, so the value and the displayed text should change together.

The bindings exist only while the dialog is open, whereas the grid can keep its rows and its current cell afterwards. For this reason the branch checks that `currentRow()` lies between 0 and the size of `przywiazania.Wartosci()` before it acts. An event that fails this check is passed on and not consumed. Without the check, opening the menu could read a value from an empty list.

Keyboard handling is of little use if focus is elsewhere. The dialog object can be opened again, and Qt remembers the last focused widget, which after a click on a button is probably that button. I therefore give `Edytor` focus just before `exec()`. A table also uses Tab to move between cells by default, which keeps the user inside the grid, so I turn that off and Tab moves on to the buttons. The arrow keys still move between rows. A short label under the grid names the three keys, because otherwise nobody would discover them, and the existing instruction keeps its text.

Two comments need to change as well: the one that says only the popup sets a binding, and the description at the top that mentions only the right click. A test should send a keyboard `QContextMenuEvent` and a Space press to `Edytor` while the dialog runs, and check that `ZajeciaPM` is visible with the active action's data equal to the row's binding. It should also check the results of Insert and Delete, that Ctrl+Insert changes no binding, and that a context menu event with the mouse reason opens nothing. The test code already calls `EdytorMouseDown` directly, and that function keeps its signature and behaviour.

@@ -1,15 +1,18 @@
 /*
  * Shows a row per document field and binds it through a popup menu whose items carry integer tags.
  * A right click first makes sure the clicked row is current; the chosen item later passes its tag
- * to UstawPrzywiazanie, which applies it to the current row. The bindings live in przywiazania
- * while the dialog is open, and the second column only displays them. The dialog is not opened
+ * to UstawPrzywiazanie, which applies it to the current row. From the keyboard the same menu opens
+ * for the current row, and Insert and Delete bind that row at once. The bindings live in
+ * przywiazania while the dialog is open, and the second column only displays them. The dialog is not opened
  * directly: the free function PrzyporzadkujZajecia receives it as a callback that returns the
  * bindings, or nothing after a cancel.
  */
 #include "exchange/ui/twybordanych2form.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,9 +25,60 @@
 QTableWidgetItem* Komorka(const QString& tekst)
 {
     auto* komorka = new QTableWidgetItem(tekst);
-    // Only the popup sets a binding.
+    // A binding is set through the popup or by a key, never typed into the cell.
     komorka->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return komorka;
+}
+
+// What a keyboard event of the grid asks the dialog for.
+enum class Polecenie {
+    Brak, // nothing, the grid handles the event itself
+    Menu, // the popup for the current row
+    Utworz, // a new class made from the current row's field
+    Usun, // the current row's field not carried to the file
+};
+
+Polecenie PolecenieKlawiatury(QEvent* zdarzenie)
+{
+    if (zdarzenie->type() == QEvent::ContextMenu) {
+        // A right click may send such an event too, but it opens the popup on its own.
+        const auto* menu = static_cast<QContextMenuEvent*>(zdarzenie);
+        return menu->reason() == QContextMenuEvent::Keyboard ? Polecenie::Menu : Polecenie::Brak;
+    }
+    if (zdarzenie->type() != QEvent::KeyPress)
+        return Polecenie::Brak;
+    const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+    // With a modifier the key keeps its usual meaning, as Ctrl+Insert for copying. The keypad
+    // modifier is left out, so the keypad's Insert and Delete work as well.
+    if (klawisz->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Polecenie::Brak;
+    switch (klawisz->key()) {
+    case Qt::Key_Space:
+        return Polecenie::Menu;
+    case Qt::Key_Insert:
+        return Polecenie::Utworz;
+    case Qt::Key_Delete:
+        return Polecenie::Usun;
+    default:
+        return Polecenie::Brak;
+    }
+}
+
+// Opens the menu under the current row's binding, with the item of the given tag active.
+void PokazMenuWiersza(QTableWidget* edytor, QMenu* menu, int znacznik)
+{
+    const QTableWidgetItem* komorka = edytor->item(edytor->currentRow(), 1);
+    edytor->scrollToItem(komorka);
+    menu->popup(edytor->viewport()->mapToGlobal(edytor->visualItemRect(komorka).bottomLeft()));
+    // Only now, since a menu opens without an active item.
+    for (QAction* pozycja : menu->actions()) {
+        // The separator has no tag, and its empty data would read as 0, the first class.
+        if (!pozycja->isSeparator() && pozycja->data().toInt() == znacznik) {
+            menu->setActiveAction(pozycja);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -43,7 +97,11 @@
     Edytor->verticalHeader()->hide();
     Edytor->setSelectionMode(QAbstractItemView::SingleSelection);
     Edytor->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the buttons; the arrows move between the rows.
+    Edytor->setTabKeyNavigation(false);
+    // The viewport gets the mouse events, the grid itself the keyboard ones.
     Edytor->viewport()->installEventFilter(this);
+    Edytor->installEventFilter(this);
     ZajeciaPM->setObjectName(QStringLiteral("ZajeciaPM"));
     separator = ZajeciaPM->addSeparator();
     ZajeciaPM->addAction(Pozycja(NapisNoweZajecia, NoweZajecia));
@@ -60,6 +118,8 @@
     uklad->addWidget(new QLabel(
         QStringLiteral("Kliknij prawym przyciskiem myszy wybrane pole i przywiąż właściwe zajęcia:")));
     uklad->addWidget(Edytor);
+    uklad->addWidget(new QLabel(
+        QStringLiteral("Klawiatura: Spacja – menu, Insert – nowe zajęcia, Delete – bez przeniesienia")));
     uklad->addLayout(przyciski);
     setFixedSize(560, 260);
 }
@@ -99,6 +159,8 @@
         Edytor->setItem(wiersz, 1, Komorka(QString()));
     }
     Edytor->setCurrentCell(0, 1);
+    // A dialog opened again would otherwise keep the focus on the button used last.
+    Edytor->setFocus();
     std::optional<QList<int>> wynik;
     if (exec() == QDialog::Accepted)
         wynik = przywiazania.Wartosci();
@@ -143,6 +205,18 @@
 
 bool TWyborDanych2FORM::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
+    if (obiekt == Edytor) {
+        const Polecenie polecenie = PolecenieKlawiatury(zdarzenie);
+        const int wiersz = Edytor->currentRow();
+        // The grid keeps its rows after the dialog closes, but the bindings are gone by then.
+        if (polecenie != Polecenie::Brak && wiersz >= 0 && wiersz < przywiazania.Wartosci().size()) {
+            if (polecenie == Polecenie::Menu)
+                PokazMenuWiersza(Edytor, ZajeciaPM, przywiazania.Wartosci().at(wiersz));
+            else
+                UstawPrzywiazanie(polecenie == Polecenie::Utworz ? NoweZajecia : BezPrzeniesienia);
+            return true;
+        }
+    }
     if (obiekt == Edytor->viewport() && zdarzenie->type() == QEvent::MouseButtonPress) {
         const auto* mysz = static_cast<QMouseEvent*>(zdarzenie);
         if (mysz->button() == Qt::RightButton) {
